The demo menu test edits a menu but checks only that saving raises no error, so a service that drops the new sort order would pass. It also ignores the parents offered for the edited menu, and at the end it compares only record counts. The test should confirm that the edit is stored, that the menu cannot become its own parent, and that exactly the starting menus remain.

The edit step copies the editor's form, sets `orderNum` to "9", saves it and checks only that the outcome has no error. Nothing right after that looks at the stored `orderNum`: the next request is for the roles' tree, and its comment is about the tree being made from the saved table. A demo service that accepts the update and discards its values therefore passes these lines. The editor's answer is also used only for its form, although `SystemMenuEditor` carries `parents` as well. The final comparison has a similar gap, because it looks at `after.value->size()` and not at which records are left.

For the edit, I read the menu back through `repository.list` with its name. I prefer this to a second call of `editor`, because the form lays defaults under the record's values, so a key the service lost could be covered by a default. The list gives the row as the service sent it. I compare the id to show that the same record was updated, `orderNum` to show that the new value arrived, and `parentId` and `path` to show that values the edit did not touch survive it. `SystemMenuForm::toJson` sends `orderNum` as an integer, but `SystemMenuRecord::text` returns a number's decimal text, so comparing with "9" holds for either stored form.

For the parents, the header promises one root labelled `SystemMenuTexts::topLevel` over the menu tree without the edited menu. I check the single root, its label and the absence of `id`. Absence alone would also hold for an empty tree, so I require `systemId` to be present too. That is the directory the menu sits in, and losing it would leave the form without its current parent.

At the end I keep the count check and add a comparison of ids. Suppose the table starts with ids "1", "2" and "3", and the added menu gets "4". If the deletion wrongly took "3", the ids left would be "1", "2" and "4". The present check compares 3 with 3 and passes, while the new one compares "1", "2", "4" with "1", "2", "3" and fails. Likewise, if the update were ignored and `orderNum` stayed at, say, "0", the present lines would pass and the new comparison would report "0" against "9". I sort the ids on both sides, since this step is about which menus remain and not about their order. A small local lambda is enough, because only this comparison needs it.

The comment at the top of the file calls the starting record count the yardstick for the end state. That becomes too narrow once the ids count as well, so I reword it. The new checks rest on the demo service storing the updated fields, which the test class's own description states: menus are kept as they are saved. Both tenants should run through them with the same expectations, since nothing in them depends on the tenant.

@@ -2,8 +2,8 @@
  * Runs the menu administration against the demo service, once for each of the two demo tenants. It
  * signs in, fetches the routes that build the tenant's navigation, then lists the menu table
  * through the repository and checks that the two agree. After that it adds, edits and deletes a
- * menu. The steps share one demo world and build on each other: the record count taken at the
- * start is the yardstick for the state at the end.
+ * menu. The steps share one demo world and build on each other: the menus listed at the start,
+ * their count and their ids, are the yardstick for the state at the end.
  */
 #include "core/errors.h"
 #include "features/system_config/menus/desktop_system_menu_api.h"
@@ -150,9 +150,25 @@
     const auto editor = awaitOutcome(repository.editor(id, {}));
     QVERIFY2(editor.value,
              qPrintable(editor.error ? failureListText(editor.error) : QStringLiteral("no answer")));
+    // A menu must not become its own parent, so the editor offers one root over the menu tree
+    // without the edited menu. The directory the menu sits in has to stay on offer.
+    const QList<SystemTreeNode> &parents = editor.value->parents;
+    QCOMPARE(parents.size(), 1);
+    QCOMPARE(parents.first().label, SystemMenuTexts::topLevel);
+    QVERIFY(systemMenuTreeHas(parents, systemId));
+    QVERIFY(!systemMenuTreeHas(parents, id));
     SystemMenuForm form = editor.value->form.copy();
     form.set("orderNum", "9");
     QVERIFY(!awaitOutcome(repository.save(form)).error);
+    // The row is read back from the list, not from the editor, whose form would fill a lost key
+    // with its default. It has to be the same record with the new order and its other values.
+    const auto edited = awaitOutcome(repository.list(QStringLiteral("数据备份"), {}));
+    QVERIFY(edited.value && edited.value->size() == 1);
+    const SystemMenuRecord &stored = edited.value->first();
+    QCOMPARE(stored.id(), id);
+    QCOMPARE(stored.text("orderNum"), QStringLiteral("9"));
+    QCOMPARE(stored.text("parentId"), systemId);
+    QCOMPARE(stored.text("path"), QStringLiteral("log"));
     // The roles' tree is fetched straight from the service instead of through the repository,
     // which shows that it is made from the saved table.
     const auto roles = awaitOutcome(world.operations().get(QStringLiteral("/system/menu/treeselect"), {}));
@@ -169,6 +185,17 @@
     // Back at the starting count: the refused deletion took nothing away, and the cascade removed
     // only the added menu, which has no children.
     QCOMPARE(after.value->size(), count);
+    // The count would also match if another menu had gone in place of the added one, so the ids
+    // have to be those of the start. They are sorted because their order is not the point here.
+    const auto sortedIds = [](const QList<SystemMenuRecord> &records) {
+        QStringList ids;
+        for (const SystemMenuRecord &record : records) {
+            ids << record.id();
+        }
+        ids.sort();
+        return ids;
+    };
+    QCOMPARE(sortedIds(*after.value), sortedIds(*all.value));
 }
 
 APP_TEST_GUILESS_MAIN(TestDemoSystemMenus)
